"Копировать сведения" puts only plain lines on the clipboard. Pasted into a letter or a document they are a bare run of text, and in a spreadsheet caption and value share one cell. The copy also lacks the time of the check, the signs of a loaded dossier and the name of the person checking.

Copying should also offer a formatted version: the number, the time of the check and a two-column table of the fields, then the dossier's signs where there are any and the checker's name where one is set. Places that accept only plain text must receive exactly the lines they receive today.

`copyFields` builds a `CheckReport` from the record with `CheckReports::forNumber` and passes `CheckReports::fieldLines(report.fields)` to the clipboard's `setText`. That is the whole copy: one "caption: value" line per field, in plain text only. A program that accepts formatted content finds nothing better on the clipboard, so it has to take the lines as they are.

The cost shows at the place of pasting. For a field whose caption is "УНП плательщика: " and whose value is "191000015", the clipboard holds the line "УНП плательщика: 191000015". A spreadsheet puts that into a single cell, because nothing in the text marks a column boundary. In a letter the fields become loose lines that the user has to align by hand.

The second gap is in the content. The report passed to `fieldLines` already holds the number and the time of the check, because `record.answeredAt` goes into `forNumber`, but only its fields reach the clipboard. The dossier's signs and the checker's name are missing altogether, since `copyFields` never calls `completed`, the function that adds both to a report.

The clipboard can carry several forms of the same content, and the receiving program picks the richest one it understands. So I put a `QMimeData` on it with two forms: the plain text from the same `fieldLines` call, and an HTML version next to it. A plain text field keeps receiving the same lines, and so does any code that reads the clipboard's `text()`.

I considered adding the signs and the checker's name to the plain text as well. That would change what every plain paste gives today, and someone may already rely on that shape when pasting into a form or a note. The plain text therefore stays as it is, and the additions go into the formatted version, which has no users yet.

Another candidate is the document that saving and printing use: `ReportDocument::make` returns a `QTextDocument`, which can produce HTML. That document is meant for pages, and a copy has no page texts to give it, so it would probably contain remarks about missing pages and sources. A small table written directly is shorter, and its content stays under the control of the copy command.

The formatted version starts with a heading that names the number, followed by the time of the check from `CheckReports::timeText`. The fields follow as a table with one row each, the caption on the left and the value on the right. In a cell the colon after the caption is superfluous, so `cellCaption` trims the blanks and removes one trailing colon: "УНП плательщика: " becomes "УНП плательщика", and "191000015" stands in a cell of its own.

Record values are outside data and must not be read as markup. `htmlText` escapes them first and only then turns line feeds into `<br>`, so the inserted tag is not escaped itself. A value such as `A & B <C>` is copied as it stands in the plain text and becomes `A &amp; B &lt;C&gt;` in the HTML, which a reader sees again as `A & B <C>`. Without the escaping, `<C>` would vanish as an unknown tag.

There is a similar trap in filling the row template. Chained `arg` calls would look for place markers in text that has already been inserted, so a value containing "%4" could be overwritten. `tableRow` passes all four strings to one `arg` call, which replaces the markers in a single pass and leaves a per cent sign inside a value alone. The styles sit on the cells themselves, because many programs ignore a style sheet in pasted HTML.

For the signs I reuse `completed`. It sets `checkedBy`, asks the dossier source for the number, and has `DossierSigns::of` judge the dossier by the thresholds and the day in `madeAt`, so the copy follows the same rules as the saved and printed report. The main window's header hands over a source that answers with the dossier loaded for the number. If no source is set or it has no dossier, `completed` leaves the report's signs as they came. A report made by `forNumber` should have none, and then the heading "Признаки" is omitted together with its table.

Each sign gets a row with a word for its kind on the left and its text on the right, in the color that `DossierSigns::color` gives. Color alone would be lost in a black-and-white printout or a program that drops styles, and the word survives both. `DossierSigns::color` returns an ARGB value, so I go through `QColor::fromRgba` and take `name()`, which yields the "#rrggbb" form that HTML expects. The order of the signs is left as it arrives.

Calling `completed` has one consequence: copying now asks the dossier source, so an exception from it would stop the copy, where today the source is not involved. I accept that, because saving and printing already treat it the same way and the menu action runs inside `ErrorDisplay::runGuarded`, so the user would see the message. The HTML is built before the `QMimeData` is allocated, so a failure there neither leaks the object nor replaces what the clipboard held. `setMimeData` takes ownership of the object afterwards.

Two comments have to follow. The one at the top says that copying builds its text from the record at once, which no longer describes everything it puts on the clipboard. The one above `completed` explains its own copy by the callbacks' const report and says that it runs when the report is ready, which now holds for saving and printing only. An invalid record still returns before anything is built, so the clipboard is left untouched in that case.

A test should pin down that the clipboard's `text()` still equals `fieldLines` for the record, and that `mimeData()->hasHtml()` is true after a copy. It should then look for the caption without its colon and the value in separate cells, and use a value with `&` and `<` to check the escaping. With a dossier source that yields signs, the HTML should contain "Признаки" and the text of each sign, and without a source it should not contain that heading. The line with the checker's name should appear only after `setCheckedBy` has been given a name that is not empty.

@@ -3,7 +3,9 @@
  * and menu that offer them. A command reads the record from the lookup when it runs and does
  * nothing if that record is not valid. Saving and printing pass LookupReport::make a callback,
  * which completes the report with the dossier and the checker's name and hands it to
- * ReportDocument. Copying needs no page texts, so it builds its text from the record at once.
+ * ReportDocument. Copying needs no page texts, so it runs at once: it puts the record's fields on
+ * the clipboard as plain lines and, for programs that take formatted text, as an HTML table with
+ * the time of the check, the dossier's signs and the checker's name.
  */
 #include "report/ReportActions.h"
 
@@ -16,11 +18,13 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
 
@@ -33,6 +37,95 @@
 {
     return FileChoice::saveFile(parent, QStringLiteral("Сохранить справку"), QFileInfo(suggestedPath).fileName(),
                                 QStringLiteral("Документ PDF (*.pdf)"));
+}
+
+// The registers' texts may hold characters that HTML reads as markup. The line breaks are replaced
+// after the escaping, which would otherwise escape their tags too.
+QString htmlText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString htmlParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>\n").arg(htmlText(text));
+}
+
+// A field's caption ends with a colon for the plain lines; in a cell of its own it needs none.
+QString cellCaption(const QString& caption)
+{
+    QString text = caption.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The kind in words, since the color may be lost where the table is pasted or printed.
+QString signKindText(SignKind kind)
+{
+    switch (kind)
+    {
+    case SignKind::Stop:
+        return QStringLiteral("Стоп");
+    case SignKind::Warning:
+        return QStringLiteral("Внимание");
+    case SignKind::Good:
+        return QStringLiteral("Плюс");
+    case SignKind::Unchecked:
+        return QStringLiteral("Не проверено");
+    }
+    return QString();
+}
+
+// The styles stand on the cells, because many programs ignore a style sheet in pasted HTML. All texts
+// go into one arg() call, so that a "%1" inside a value is not taken for a place to fill.
+QString tableRow(const QString& caption, const QString& value, const QString& valueStyle = QString())
+{
+    const QString cellStyle = QStringLiteral("border: 1px solid #a0a0a0; padding: 2px 6px; vertical-align: top;");
+    return QStringLiteral("<tr><td style=\"%1\">%2</td><td style=\"%1%3\">%4</td></tr>\n")
+        .arg(cellStyle, htmlText(caption), valueStyle, htmlText(value));
+}
+
+QString tableOf(const QString& rows)
+{
+    return QStringLiteral("<table style=\"border-collapse: collapse;\">\n%1</table>\n").arg(rows);
+}
+
+QString fieldsTable(const QList<ReportField>& fields)
+{
+    QString rows;
+    for (const ReportField& field : fields)
+        rows += tableRow(cellCaption(field.caption), field.value);
+    return tableOf(rows);
+}
+
+QString signsTable(const QList<DossierSign>& signs)
+{
+    QString rows;
+    for (const DossierSign& sign : signs)
+    {
+        const QString color = QColor::fromRgba(DossierSigns::color(sign.kind)).name();
+        rows += tableRow(signKindText(sign.kind), sign.text, QStringLiteral(" color: %1;").arg(color));
+    }
+    return tableOf(rows);
+}
+
+// The formatted form of a copied record. The signs and the checker's name are left out, with their
+// captions, where the report has none.
+QString copiedHtml(const CheckReport& report)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p>\n")
+                       .arg(htmlText(QStringLiteral("Сведения о контрагенте, УНП ") + report.number));
+    html += htmlParagraph(QStringLiteral("Проверено: ") + CheckReports::timeText(report.checkedAt));
+    html += fieldsTable(report.fields);
+    if (!report.signs.isEmpty())
+    {
+        html += htmlParagraph(QStringLiteral("Признаки"));
+        html += signsTable(report.signs);
+    }
+    if (!report.checkedBy.isEmpty())
+        html += htmlParagraph(QStringLiteral("Проверяющий: ") + report.checkedBy);
+    return html;
 }
 } // namespace
 
@@ -98,9 +191,10 @@
     m_thresholds = thresholds;
 }
 
-// Works on its own copy, since the callbacks get the report as const. It runs when the report is
-// ready, so the dossier is the one the source gives then, not at the click. The signs come after
-// the dossier because they are judged from it; without a dossier they stay as they came.
+// Works on its own copy, since the callbacks of saving and printing get the report as const. For
+// these two it runs when the report is ready, so the dossier is the one the source gives then, not
+// at the click; copying calls it at once. The signs come after the dossier because they are judged
+// from it; without a dossier they stay as they came.
 CheckReport ReportActions::completed(CheckReport report) const
 {
     report.checkedBy = m_checkedBy;
@@ -155,8 +249,16 @@
     const LookupRecord record = m_lookup.record();
     if (!record.isValid())
         return;
-    const CheckReport report = CheckReports::forNumber(record.number, record.values, {}, {}, record.answeredAt);
-    QGuiApplication::clipboard()->setText(CheckReports::fieldLines(report.fields));
+    const CheckReport report =
+        completed(CheckReports::forNumber(record.number, record.values, {}, {}, record.answeredAt));
+    // Both forms are built before the clipboard is touched, so a failure leaves its content alone.
+    const QString lines = CheckReports::fieldLines(report.fields);
+    const QString html = copiedHtml(report);
+    // The program that pastes picks the form it can take. The clipboard becomes the data's owner.
+    auto* copied = new QMimeData;
+    copied->setText(lines);
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 void ReportActions::reportWhenPagesEnded(Kind kind)
